Choosing the grid places of a hash lattice does work it does not need and fails badly. The random variant prepares all candidate heights of every row, though it uses only one per point. When some grid point has no place in the bucket, the other threads search on, and the error does not say which point it was. If the system refuses a thread, the benchmark process terminates.

The random variant should compute only what it uses. A hopeless search should end soon and name the first such grid point, the same in every run. A refused thread should only cost time. The chosen places must stay exactly as they are.

HashLatticePlaces serves two variants that need different things. The colliding variant tries place after place for each grid point until one falls into the target bucket. The random variant draws a single height per point. Both currently start by filling `up`, which holds kUpSteps floats for each of the nine point rows. That makes 9 * 300000 = 2700000 values, or about 10.8 MB, before the function even looks at `places`.

For the random variant, almost all of that is wasted. With 10 columns there are 11 * 9 = 99 points, and `range` is the smaller of twice the bucket count and 300000. For so few points that is probably a few hundred. The code then reads 99 entries out of 2700000. Each entry is only `j + 1 + k * 1E-6` converted to float, so I can compute it where it is needed and drop the table.

The colliding search can do without the table too. Each try already hashes a key and takes a 64-bit remainder by the bucket count, and one multiplication and one addition are probably small next to that. I have not measured it, so the build time of a large colliding lattice is worth a look afterwards. If it did matter, the table could come back for that variant alone.

The second weakness is how the search ends when it fails. Points are dealt out by stride: thread t takes t, t + threads, t + 2 * threads and so on. If a point has no usable place, its thread throws and stops, but the others know nothing of it. Each of them goes on until its own share is finished or it fails as well, and only after all the joins is an exception rethrown. The result is useless from the first failure on, yet most of the work may still follow it.

This failure is a real possibility for wide lattices. A point has kRightSteps * kUpSteps = 3000000 tries, and it needs about as many tries as there are buckets. With 50000 columns there are 450009 points and at least that many buckets. If the hash spreads evenly, the chance that a point misses is roughly e to the power of -6.7, or a little over one in a thousand. Hundreds of points would then have no place, and the search should give up at the first of them.

The message does not help either. "no place in the bucket near a grid point" leaves open which point it was. Today the rethrown exception is that of the lowest-numbered thread that failed, which need not belong to the lowest failing point and depends on the core count. I want the text to carry i and j, and I want it to be the same point in every run. Otherwise the coordinates would mislead anyone who compares two runs.

A shared counter solves both problems. Each thread checks a `failed` flag, takes the next index from an atomic `next`, and always finishes a point it has taken. Indices are handed out in rising order, so when point p fails, every point before p has already been taken and will be finished. The lowest point without a place is therefore always among the recorded failures, however the threads interleave. Choosing the failure with the smallest index gives a stable answer.

I could also let threads abandon a point halfway once the flag is set, which would stop slightly sooner. That would break the argument above, because the abandoned point might be the lower one that fails. The cost of finishing is bounded: at most 3000000 tries for each thread still at work. I prefer the stable message to saving that remainder.

Keeping the stride and only adding a flag has the same flaw. One thread could be far ahead of another in its share, so a low failing point might not have been started when a high one fails. The counter also balances the load better, because the number of tries varies a lot from point to point. One atomic increment per point is negligible beside a search of thousands of tries.

Starting the threads has its own trap. If constructing a std::thread throws std::system_error partway, the `workers` vector is destroyed while it holds joinable threads, and that calls std::terminate. With the counter no thread owns a fixed share, so missing threads leave no point unsearched. I let the calling thread search as well and stop creating threads at the first refusal. Even if none can be started, the search completes, only more slowly. I also cap the thread count at the number of points, since more could find nothing to do.

The places themselves must not move, because benchmark figures are only comparable on the same structures. The tries keep their order: all heights for m = 0, then all for m = 1, and so on, with the same bucket test and the same two AsWritten checks. The expressions for x and y are the ones in use today. The random variant still seeds with 4242 and draws once per point in index order, so every point gets the same `random() % range`.

Two small examples show this. Index 13 means i = 13 / 9 = 1 and j = 13 % 9 = 4, both now and afterwards, and its first candidate is (1, 5) in both cases. For a failure, suppose that point 13 and point 40, which is (4, 4), both have no place. Today the text is "no place in the bucket near a grid point" whichever of the two is rethrown. Afterwards it is "no place in the bucket near grid point (1, 4)", even if the thread on point 40 gives up first.

The index formula i * (rows + 1) + j appears in several forms: divided out in the random loop, divided out again in the search, and multiplied in the callback that HashLattice hands to PlacedLattice. Since I am reworking the first two, I put the conversion and its inverse side by side and use them in all three spots. The signature of HashLattice stays as it is, so the benchmark program that calls it with `columns` and `places` needs no change.

A test should pin down that both variants give the same coordinates as before for a small column count, and that OldNumberingBuckets reports every place of a colliding lattice in one bucket. The failure path is harder to reach, because it needs a very wide lattice. The ordering argument is best checked by reading the loop: the flag is tested only before an index is taken, never between taking it and finishing it. Each thread writes only its own Failure, and the results are read after the joins, so no further locking is needed.

@@ -1,13 +1,17 @@
 #include "cases.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -56,26 +60,59 @@
 }
 
 constexpr int kHashLatticeRows = 8;
+
+// A grid point of the lattice, and its index among them: i * (rows + 1) + j.
+struct GridPoint {
+  int i = 0;
+  int j = 0;
+};
+
+std::size_t PointIndex(const GridPoint& at) {
+  return Slot(at.i) * Slot(kHashLatticeRows + 1) + Slot(at.j);
+}
+
+GridPoint PointAt(std::size_t index) {
+  return {static_cast<int>(index / Slot(kHashLatticeRows + 1)),
+          static_cast<int>(index % Slot(kHashLatticeRows + 1))};
+}
+
 // The grid points move up in steps of 1E-6 m (the last of the 7 digits a file
 // holds of a place between 1 and 10 m) and right in steps of 0.01 m.
 constexpr int kUpSteps = 300000;
 constexpr int kRightSteps = 10;
 
-// The places of the grid points (i, j), index i * (rows + 1) + j: the lattice
-// rows lie 1 m higher than Lattice's, so that every y holds 7 digits.
+// The x of column i moved right by m steps, and the y of row j moved up by k: the
+// lattice rows lie 1 m higher than Lattice's, so that every y holds 7 digits.
+float RightBy(int i, int m) {
+  return static_cast<float>(i + m * 0.01);
+}
+
+float UpBy(int j, int k) {
+  return static_cast<float>(j + 1 + k * 1E-6);
+}
+
+// The first place of a grid point, tried upwards and then further right, whose
+// key falls into the bucket `target` and which a file holds exactly.
+Place CollidingPlace(const GridPoint& at, std::size_t target, std::size_t buckets) {
+  for (int m = 0; m < kRightSteps; ++m) {
+    const float x = RightBy(at.i, m);
+    for (int k = 0; k < kUpSteps; ++k) {
+      const float y = UpBy(at.j, k);
+      if (OldBucket(x, y, buckets) == target && AsWritten(x) == x && AsWritten(y) == y) {
+        return {x, y};
+      }
+    }
+  }
+  throw std::runtime_error("no place in the bucket near grid point (" + std::to_string(at.i) +
+                           ", " + std::to_string(at.j) + ")");
+}
+
+// The places of the grid points, in the order of PointIndex.
 std::vector<Place> HashLatticePlaces(int columns, Places places) {
   const int rows = kHashLatticeRows;
   const std::size_t points = Slot(columns + 1) * Slot(rows + 1);
   const std::size_t buckets = OldBucketCount(points);
-  // Every place a row can take, in the order they are tried.
-  std::vector<std::vector<float>> up(Slot(rows + 1));
-  for (int j = 0; j <= rows; ++j) {
-    for (int k = 0; k < kUpSteps; ++k) {
-      up[Slot(j)].push_back(static_cast<float>(j + 1 + k * 1E-6));
-    }
-  }
-  auto right = [](int i, int m) { return static_cast<float>(i + m * 0.01); };
-  const std::size_t target = OldBucket(right(0, 0), up[0][0], buckets);
+  const std::size_t target = OldBucket(RightBy(0, 0), UpBy(0, 0), buckets);
   std::vector<Place> result(points);
 
   if (places == Places::Random) {
@@ -83,47 +120,56 @@
     std::mt19937_64 random(4242);
     const auto range = std::min<std::uint64_t>(2 * buckets, kUpSteps);
     for (std::size_t p = 0; p < points; ++p) {
-      const int i = static_cast<int>(p / Slot(rows + 1)), j = static_cast<int>(p % Slot(rows + 1));
-      result[p] = {AsWritten(right(i, 0)), AsWritten(up[Slot(j)][random() % range])};
+      const GridPoint at = PointAt(p);
+      const int k = static_cast<int>(random() % range);
+      result[p] = {AsWritten(RightBy(at.i, 0)), AsWritten(UpBy(at.j, k))};
     }
     return result;
   }
 
-  // About `buckets` tries per point: shared among the cores.
-  auto search = [&](std::size_t first, std::size_t step) {
-    for (std::size_t p = first; p < points; p += step) {
-      const int i = static_cast<int>(p / Slot(rows + 1)), j = static_cast<int>(p % Slot(rows + 1));
-      bool found = false;
-      for (int m = 0; m < kRightSteps && !found; ++m) {
-        const float x = right(i, m);
-        for (const float y : up[Slot(j)]) {
-          if (OldBucket(x, y, buckets) != target || AsWritten(x) != x || AsWritten(y) != y) {
-            continue;
-          }
-          result[p] = {x, y};
-          found = true;
-          break;
-        }
+  // About `buckets` tries per point: shared among the cores.  Each thread takes
+  // the next point in order and finishes it; after a failure no more are taken.
+  // Every point before a failed one was taken earlier, so the first point
+  // without a place is always among the failures.
+  struct Failure {
+    std::size_t point = 0;
+    std::exception_ptr error;
+  };
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto search = [&](Failure& failure) {
+    while (!failed) {
+      const std::size_t p = next++;
+      if (p >= points) return;
+      try {
+        result[p] = CollidingPlace(PointAt(p), target, buckets);
+      } catch (...) {
+        failure = {p, std::current_exception()};
+        failed = true;
       }
-      if (!found) throw std::runtime_error("no place in the bucket near a grid point");
     }
   };
-  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads =
+      std::min<std::size_t>(points, std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::thread> workers;
-  std::vector<std::exception_ptr> failures(threads);
-  for (std::size_t t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      try {
-        search(t, threads);
-      } catch (...) {
-        failures[t] = std::current_exception();
-      }
-    });
-  }
+  workers.reserve(threads);
+  std::vector<Failure> failures(threads);
+  // The calling thread searches too: a thread that cannot be started costs only
+  // time, the others take its points.
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      workers.emplace_back([&, t] { search(failures[t]); });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  search(failures[0]);
   for (std::thread& worker : workers) worker.join();
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  const Failure* first = nullptr;
+  for (const Failure& failure : failures) {
+    if (failure.error && (!first || failure.point < first->point)) first = &failure;
+  }
+  if (first) std::rethrow_exception(first->error);
   return result;
 }
 
@@ -190,7 +236,7 @@
   const std::vector<Place> placed = HashLatticePlaces(columns, places);
   return PlacedLattice(
       columns, kHashLatticeRows, {.crossBraced = true, .verticalsFirst = true},
-      [&placed](int i, int j) { return placed[Slot(i) * Slot(kHashLatticeRows + 1) + Slot(j)]; });
+      [&placed](int i, int j) { return placed[PointIndex({i, j})]; });
 }
 
 OldHashBuckets OldNumberingBuckets(const BarTable& bars) {
